Adding records fetched from the team's server does more work than it needs to, and does it while holding the journal's write lock. Images are hashed and compressed inside the transaction, even those the journal already has, and the insert statement is built and prepared again for each new record. Storing a single new image also compresses it under the lock. The window and quillary-cli may write at the same time, so one waits for the other's work. Please make large fetches cheaper and keep the lock for the writing itself. What is stored and returned must stay the same.

`addFetched` takes the write lock through `beginWrite` first and does everything else afterwards. For each image it computes `sha256Hex`, runs `qCompress` and executes an insert with `ON CONFLICT (sha256) DO NOTHING`. That clause keeps the result correct when the image is already stored, but by then the compression has been paid for and its output is discarded. For each record that is not yet known it calls the `insert` helper, which joins the column names, builds the SQL text and prepares a new `QSqlQuery`, although the statement is the same for each record.

The lock is what turns this from waste into a problem for somebody else. The window and quillary-cli may write to the same journal at the same time, and a writer that meets a held lock waits for up to the busy timeout. Hashing and compressing need no lock, because they depend on nothing but the caller's bytes. `addImage` has the same weakness on a smaller scale: it calls `qCompress` while binding the insert, after `beginWrite` has succeeded.

Take a fetch of 500 new records with three images of 87 * 256 = 22272 bytes each, two of which the journal already has. The present lines hash and compress all three images under the lock, and two of the results are dropped by the conflict clause. They also prepare the 27-placeholder insert 500 times. With the new lines, all three images are hashed before the lock, one is compressed, also before the lock, and the insert is prepared once and executed 500 times.

For the images I look up each hash before `beginWrite` and collect the ones that are missing, already compressed, in a small local struct. The lookup is a single prepared statement that is rebound for each image. I call `finish()` on it after each execution, so that no read is still open on this connection when the write transaction begins. The loop inside the transaction then only binds three ready values and executes.

Another program can store one of these images between my lookup and the lock. The insert therefore keeps its `ON CONFLICT` clause, and the early lookup only saves work; it is not what guarantees a single copy. If the lookup itself fails, I treat the image as missing and let the insert decide, so a failing lookup cannot make an image disappear silently. An image that appears twice in one list is still compressed twice, and the conflict clause drops the second row as it does now.

For the records I split the helper in two. `prepareInsert` builds and prepares the statement on a query it is given, and an overload of `insert` binds one record to that query and executes it. The two-argument `insert` stays for callers that write a single record, and it simply goes through both parts. Reusing a query this way is already the practice in `addFetched`, where the image insert and the `known` lookup are bound with `addBindValue` again on each pass. I considered one multi-row insert instead, but the number of bound values would grow with the fetch, and a failure would be harder to tie to a record.

Rebinding raises one question: whether a value from one record could leak into the next. It cannot, because the overload binds all the values from `values(record)`, then the three identity values and the shared mark, on each call. An absent value is bound as a null `QVariant` rather than skipped. The shared mark is still NULL when it is empty and "fetched" on this path, so fetched records are still not offered for sending.

Error handling keeps its shape. `reason` is still empty when the `known` lookup fails, so the check that falls back to `known.lastError()` still works, and a failing insert still fills `reason` itself. The insert query now lives until the end of the transaction block, whereas before it was destroyed inside the helper. I therefore finish it next to `image.finish()`, before either the commit or the rollback.

There is a small cost on the other side. If the lock cannot be taken, the compression has been done for nothing, where today it would not have started. That is the rare case, and it delays only the caller that fails anyway. Memory use grows by the compressed copies of the missing images, which are held together until they are written, while the caller's uncompressed list exists in any case.

Tests should pin down the results rather than the speed. One should fetch a list that mixes a stored image with a new one and check that both come back byte for byte through `image()`. Another should fetch several records in one call, with a fully filled one followed by one that has no `finished` time and few fields, and check that the second reads back with its own values. Repeating the same fetch should succeed and leave the records as they are, and `waitingToShare()` should return none of them.

@@ -562,17 +562,27 @@
         return true;
     }
 
-    bool insert(const JournalRecord& record, QString* reason,
-                const QString& shared = QString()) const {
+    // Makes query ready for insert(), which can then run it for one record after another.
+    static void prepareInsert(QSqlQuery& query) {
         // With 23 record columns, 3 identity columns and shared, the statement has 27
-        // placeholders. Shared is bound as NULL when empty, which is how waitingToShare finds
-        // records not yet on the server.
+        // placeholders.
         const QStringList columns = RecordColumns + IdentityColumns + QStringList{SharedColumn};
-        QSqlQuery query(db);
         query.prepare(
             QStringLiteral("INSERT INTO records (%1) VALUES (%2)")
                 .arg(columns.join(QLatin1String(", ")),
                      QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", "))));
+    }
+
+    bool insert(const JournalRecord& record, QString* reason) const {
+        QSqlQuery query(db);
+        prepareInsert(query);
+        return insert(query, record, QString(), reason);
+    }
+
+    // Runs a query that prepareInsert() made ready. Shared is bound as NULL when empty, which is
+    // how waitingToShare finds records not yet on the server.
+    bool insert(QSqlQuery& query, const JournalRecord& record, const QString& shared,
+                QString* reason) const {
         for (const QVariant& value : values(record))
             query.addBindValue(value);
         query.addBindValue(self.pid);
@@ -738,6 +748,8 @@
             return sha256;
     }
     QString reason;
+    // Compressed before the lock is taken, so that no other program waits for it.
+    const QByteArray data = qCompress(image);
     if (!d_->beginWrite(&reason)) {
         if (error)
             *error = cannotWrite(d_->path, reason);
@@ -750,7 +762,7 @@
                                  "ON CONFLICT (sha256) DO NOTHING"));
     query.addBindValue(sha256);
     query.addBindValue(qint64(image.size()));
-    query.addBindValue(qCompress(image));
+    query.addBindValue(data);
     if (!query.exec()) {
         reason = sqlReason(query.lastError());
         query.finish();
@@ -919,36 +931,58 @@
     return false;
 }
 
-// Everything runs in one transaction: images first, then records. A record whose id is already
-// here is skipped, and a new one is marked "fetched", so waitingToShare never offers it back.
+// Everything is written in one transaction: images first, then records. A record whose id is
+// already here is skipped, and a new one is marked "fetched", so waitingToShare never offers it
+// back.
 bool Journal::addFetched(const QList<JournalRecord>& records, const QList<QByteArray>& images,
                          QString* error) {
+    // Hashed and compressed before the lock is taken, and only the images not stored yet.
+    struct NewImage {
+        QString sha256;
+        qint64 size;
+        QByteArray data;
+    };
+    QList<NewImage> newImages;
+    QSqlQuery stored(d_->db);
+    stored.prepare(QStringLiteral("SELECT 1 FROM images WHERE sha256 = ?"));
+    for (const QByteArray& bytes : images) {
+        const QString sha256 = sha256Hex(bytes);
+        stored.addBindValue(sha256);
+        // A failed lookup counts as not stored: the insert below decides.
+        if (!stored.exec() || !stored.next())
+            newImages.append({sha256, qint64(bytes.size()), qCompress(bytes)});
+        stored.finish();
+    }
     QString reason;
     if (d_->beginWrite(&reason)) {
         bool written = true;
         QSqlQuery image(d_->db);
         image.prepare(QStringLiteral("INSERT INTO images (sha256, size, data) VALUES (?, ?, ?) "
                                      "ON CONFLICT (sha256) DO NOTHING"));
-        for (qsizetype i = 0; written && i < images.size(); ++i) {
-            image.addBindValue(sha256Hex(images[i]));
-            image.addBindValue(qint64(images[i].size()));
-            image.addBindValue(qCompress(images[i]));
+        for (qsizetype i = 0; written && i < newImages.size(); ++i) {
+            image.addBindValue(newImages[i].sha256);
+            image.addBindValue(newImages[i].size);
+            image.addBindValue(newImages[i].data);
             written = image.exec();
             if (!written)
                 reason = sqlReason(image.lastError());
         }
         QSqlQuery known(d_->db);
         known.prepare(QStringLiteral("SELECT 1 FROM records WHERE id = ?"));
+        QSqlQuery insert(d_->db);
+        Private::prepareInsert(insert);
         for (qsizetype i = 0; written && i < records.size(); ++i) {
             known.addBindValue(records[i].id);
             written = known.exec() &&
-                      (known.next() || d_->insert(records[i], &reason, QStringLiteral("fetched")));
+                      (known.next() ||
+                       d_->insert(insert, records[i], QStringLiteral("fetched"), &reason));
             // An empty reason means insert() was never reached, so the lookup itself failed.
             if (!written && reason.isEmpty())
                 reason = sqlReason(known.lastError());
             known.finish();
         }
         image.finish();
+        insert.finish();
         if (written && d_->commit(&reason))
             return true;
         if (!written)
